The test that resets a batch sequence would pass even if the reset did nothing, because the first batch clip is due next anyway. The reset should be tested where it matters, and the stepped pitch should be shown to start again too, so a broken reset is caught.

The batch test calls `resetIndexes()`, plays one more batch and expects clip X. That expectation is right, but it proves nothing. By then the test has made four batch plays over the two clips X and Y, which is two whole rounds. The next clip is X whether or not the batch position goes back to the start, so a `resetIndexes()` that forgot the batch counter would go unnoticed.

The smallest remedy is a fifth batch play before the reset. It gives X and leaves Y as the next clip, so hearing X again afterwards can only come from the reset. With the present lines, the play after the reset gives X with a working reset and X with a broken one. With the extra play, a working reset gives X and a broken one gives Y. I could instead change the number of plays in the loop, but the four plays show the alternation cleanly, and I prefer to leave that check alone. I also read `batchPlayIndex()` after the reset, since the asset exposes it for tests and a failure there names the counter directly. I don't assert its value before the reset, because the clip heard already shows where the sequence stands.

`AudioSO` describes `resetIndexes()` as restarting the sequential choices of both clip and pitch, so the stepped pitch deserves the same treatment. I give it a test of its own, next to the other pitch tests. The range runs from 1.0 to 2.0 and the default step count is ten, so three plays end on 1.2 with `pitchStep()` at 3. Without a reset the fourth play would give 1.3; after a reset it has to give 1.0 with the counter back at 0. Stopping after three plays matters for the same reason as in the batch test: ten plays would complete a round and hide a missing reset.

The 1.2 is computed in floating point, so it is compared with a small tolerance, while the lower end can use `EXPECT_FLOAT_EQ`. Both tests use `testPlay` or `testBatch`, so the manager's sound switch plays no part in the result. The asset itself needs no change, because its documented behaviour already meets these expectations.

@@ -85,7 +85,12 @@
     EXPECT_EQ(asset->clipPlayIndex(), 0) << "the main sequence is its own";
     EXPECT_FALSE(asset->source()) << "batch play binds nothing";
     EXPECT_EQ(playing(), 0u);
+    // Four plays over two clips end on a whole round, so X would come next even without a reset. The
+    // fifth play makes Y the next one, and hearing X again proves that the reset took effect.
+    asset->testBatch(&own);
+    EXPECT_EQ(clipOn(own), "X");
     asset->resetIndexes();
+    EXPECT_EQ(asset->batchPlayIndex(), 0);
     asset->testBatch(&own);
     EXPECT_EQ(clipOn(own), "X");
 }
@@ -199,6 +204,19 @@
     EXPECT_GT(pitches.back() - pitches.front(), 0.1f);
 }
 
+TEST_F(BasicAudioSOTest, ResetRestartsTheSteppedPitchAtTheLowerEnd) {
+    auto asset = sound(abc, {{"_usePitch", true}, {"_pitch", {{"minValue", 1.0f}, {"maxValue", 2.0f}}}});
+    AudioSource& own = ownSource();
+    // Three of the default ten steps give 1.0, 1.1 and 1.2; without the reset, 1.3 would follow.
+    for (int i = 0; i < 3; ++i) asset->testPlay(&own);
+    EXPECT_NEAR(own.pitch(), 1.2f, 1e-5f);
+    EXPECT_EQ(asset->pitchStep(), 3);
+    asset->resetIndexes();
+    EXPECT_EQ(asset->pitchStep(), 0);
+    asset->testPlay(&own);
+    EXPECT_FLOAT_EQ(own.pitch(), 1.0f);
+}
+
 TEST_F(BasicAudioSOTest, ThePitchSetterFixesThePitchWhateverUsePitchSays) {
     auto asset = sound(abc, {{"_usePitch", true}, {"_pitch", {{"minValue", 1.0f}, {"maxValue", 2.0f}}}});
     EXPECT_FLOAT_EQ(asset->pitch(), 1.0f) << "unbound: the lower end";
